The canvas picks accelerated or software drawing purely from the window's point and pixel widths, so nobody can try the accelerated path on an ordinary display, or the software path on a HiDPI one without going through SDL's own settings. Let users ask for either with SEPTET_RENDERER set to "software" or "accelerated", in any letter case. Unset or unrecognised values must keep today's automatic choice, and a missing accelerated renderer must still end in software.

WindowCanvas::Create reads the window's width in points and in pixels, and the single test pixels > points decides whether SDL_CreateRenderer is called at all. A window of 540 points over 540 pixels therefore never reaches the accelerated path, whatever the user wants. A window of 540 points over 1080 pixels always tries it first. That default is sensible, but comparing the two paths on one machine, or avoiding a troublesome GL driver on a HiDPI display, needs a way to overrule it.

I want the override to sit exactly where the widths are compared, so that everything after the decision stays as it is. A parameter on Create would be the more explicit interface, but it would change the declaration and the calling code for something that is mostly a diagnostic choice. SDL's own SDL_HINT_RENDER_DRIVER is not enough either, because it matters inside SDL_CreateRenderer, and the 540 over 540 window never gets that far. SDL_GetHint with a name of our own fits better: it reads the environment variable of that name and also sees a hint the program sets, and the file already uses SDL hints.

With SEPTET_RENDERER=accelerated, the 540 over 540 window now enters the branch and asks SDL for an accelerated, vsynced renderer, where the width test alone sends it to software. With SEPTET_RENDERER=software, the 540 over 1080 window skips the branch and goes straight to OpenSoftware. The system probably scales that picture up, so text may look softer, which is what the user accepts by asking. With the variable unset, both windows get the same answer as before, since the automatic case still returns pixels > points.

An unrecognised value such as "opengl", or an empty one, counts as automatic. Making Create fail over a misspelt preference would stop the program from starting when it can draw perfectly well. The misspelling is not completely hidden, because the program logs the canvas's Describe text at startup, and that text names the renderer in use. A request for acceleration is likewise a preference and not a demand: when no accelerated renderer remains, the code still sets accelerated_ to false and calls OpenSoftware. The comment there speaks of a picture scaled by the system, which need not be true of a 540 over 540 window that asked for acceleration, so its wording has to cover both cases.

A test should pin down the decision for both width pairs under no value, "software", "Accelerated" and an unknown word. The unknown word must match the unset result, and the mixed-case spelling must work because the comparison ignores case. Checking a real accelerated renderer depends on the machine, so an automated test should accept the software fallback there. It still has to be checked that nothing else in the program already uses the name SEPTET_RENDERER.

@@ -9,14 +9,41 @@
 
 namespace septet {
 
+namespace {
+
+enum class RendererChoice { Automatic, Software, Accelerated };
+
+// What SEPTET_RENDERER asks for, in any letter case. Unset or unknown values leave the choice
+// automatic: a misspelt preference is no reason not to start.
+RendererChoice RequestedRenderer() {
+    // SDL looks a hint up in the environment too, so the variable needs no reading of its own.
+    const char* name = SDL_GetHint("SEPTET_RENDERER");
+    if (!name) return RendererChoice::Automatic;
+    if (SDL_strcasecmp(name, "software") == 0) return RendererChoice::Software;
+    if (SDL_strcasecmp(name, "accelerated") == 0) return RendererChoice::Accelerated;
+    return RendererChoice::Automatic;
+}
+
+// Whether to try the accelerated path for a window of these widths.
+bool WantsAccelerated(int points, int pixels) {
+    switch (RequestedRenderer()) {
+        case RendererChoice::Software: return false;
+        case RendererChoice::Accelerated: return true;
+        case RendererChoice::Automatic: break;
+    }
+    // Widths alone decide: 540 points over 1080 pixels tries the accelerated path, 540 over 540
+    // goes straight to software.
+    return pixels > points;
+}
+
+}  // namespace
+
 std::unique_ptr<WindowCanvas> WindowCanvas::Create(SDL_Window* window, const FontFiles& fonts, std::string& error) {
     std::unique_ptr<WindowCanvas> c(new WindowCanvas(window, fonts));
     int points = 0, pixels = 0, h = 0;
     SDL_GetWindowSize(window, &points, &h);
     SDL_GetWindowSizeInPixels(window, &pixels, &h);
-    // Widths alone decide: 540 points over 1080 pixels tries the accelerated path, 540 over 540
-    // goes straight to software.
-    if (pixels > points) {
+    if (WantsAccelerated(points, pixels)) {
         c->accelerated_ = true;
         c->sdlRenderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         SDL_RendererInfo info{};
@@ -32,7 +59,8 @@
             c->renderer_ = Renderer::Create(c->sdlRenderer_, fonts, error);
             return c->renderer_ ? std::move(c) : nullptr;
         }
-        // No accelerated renderer: a software picture scaled by the system beats none.
+        // No accelerated renderer, even if one was asked for: a software picture beats none, also
+        // where the system scales it up.
         c->accelerated_ = false;
     }
     if (!c->OpenSoftware(error)) return nullptr;
